Two checks of the responsible party's inscription accept text of the wrong length or form. When the typed digits read as both CNPJ and CEI, the entry is accepted however many characters were typed, so a number with a missing or extra digit is stored as good. The comparison with the CPF for type "4" looks at only part of a long inscription, so an inscription that is not that CPF can pass. Refuse both with the codes already used for these faults: "1003", "1004" or "3509" by kind, and "0210". Entries of the right length must keep their results.

Both problems have the same cause: a text is cut or filled to a fixed width, and the result is then judged as if the user had supplied it. In `AvaliaInscricaoResponsavel` the width is 14, through `ZerosEsquerda(d, 14)`. In `ValidaCpfContraInscricao` it is 11, through `Trecho(i, 4, 11)`. Once the text has its new width, the only evidence of the mistake is the original length or the dropped characters, so the code has to look at those explicitly.

In `AvaliaInscricaoResponsavel` that evidence is `l`, the length of the trimmed entry. The branches for "0051", "0052" and "0056" use it properly: they ask for 14, 12 and 11 characters and otherwise answer "1003", "1004" and "3509". The branch for "0049", where the number is valid as CNPJ and as CEI, assigns `kValido` without consulting `l`. The most ambiguous classification is therefore the one with no length check.

Take a 14-digit number N that classifies as "0049", typed with one extra digit at the end, under type "1". `l` is 15, and `ZerosEsquerda` keeps the first 14 characters, so `r.valor` is N and the answer is "0000" with kind CNPJ. The user typed something else, and the extra digit disappears silently. A 13-character entry whose zero-filled form is such a number passes in the same way. If the number were valid only as a CNPJ, both entries would get "1003".

The right rule for "0049" is not quite the rule of the other branches. The number is a CNPJ of 14 digits and also a CEI of 12 digits, and today either way of typing it is accepted under any chosen type. Demanding exactly 14 for CNPJ and exactly 12 for CEI would refuse a 14-character entry under type "3", which works now and loses nothing when stored. I therefore accept 12 or 14 characters whatever the type, and refuse any other count. The kind and the mask still follow the chosen type, including CPF for type "4".

The refusal needs a code, and the natural one belongs to the kind being shown: "1003" for CNPJ, "1004" for CEI and "3509" for CPF. With those codes, the 15-character entry above gives "1003" under type "1", "1004" under type "3" and "3509" under type "4". The kind and mask are still filled in, as they already are when another branch refuses the count.

I could write this inside the existing branch, but it would then repeat all three codes next to the nested conditionals that already pick the name and the mask. Forgetting the count in one of four near-identical branches is the present fault, and a fourth copy of the codes invites it again. Instead, each kind gets one constant holding its name, mask, digit count and fault code. One small function chooses the kind, another decides whether the count fits, and the main function assigns the results once.

With that arrangement, the codes that are not accepted can leave first. The present `else` returns the classification code with kind and mask empty. `aceita` already names exactly the four codes that the other branches handle, so testing `!aceita(c)` at the start gives the same outcome for every other code. The later check against the type runs only when `r.codigo` is `kValido` and `l` is 11. The CPF reading is chosen for exactly that length, so the new refusals do not affect it.

`ValidaCpfContraInscricao` fails more directly. Any inscription longer than 11 characters is reduced to its characters 4 to 14 before the comparison, and the three characters in front are never examined. With type "4", inscription "12321586328956" and CPF "21586328956", the cut leaves "21586328956" and the answer is "0000", although the inscription begins with "123" and is not that CPF. With "000215863289567", which has 15 characters, the tail is dropped instead and the answer is again "0000".

The stored form of a CPF is "000" followed by its 11 digits, and the entry screen passes a 14-character inscription to this function. That is the only long form worth accepting, so the new comparison requires exactly 14 characters and the "000" prefix before it compares the rest. Both examples then give "0210", while "00021586328956" against the same CPF still gives "0000". Inscriptions of up to 11 characters are compared whole, as they are now, and two empty values therefore still count as equal.

I considered a helper that returns the CPF held in an inscription and hands back any other text untouched, leaving the comparison to the caller. It has a trap: an overlong CPF field identical to a malformed inscription would then compare equal, whereas today the cut makes them differ. A helper that answers yes or no for the pair avoids this, because a long inscription without the stored form can never match. The test of the type can also come first, since types other than "4" never need the comparison.

Callers will notice only the additional refusals. The signatures and `AvaliacaoInscricao` keep their shape, and the codes are ones these functions already return. The consistency run also uses `ValidaCpfContraInscricao`, so a saved declaration with type "4" and an inscription that is not in the stored CPF form can now receive "0210" there. That is the intended answer, because the two fields do not hold the same number.

Tests should pin a "0049" number at 12 and 14 characters as accepted, and the same number with one extra digit under types "1", "3" and "4" with the three codes above, checking kind and mask too. One entry each for the plain CNPJ, CEI and CPF cases guards the restructured part. For the CPF comparison, the tests need the 11-character form, the stored form, the "123" prefix, the 15-character text, and a type other than "4" with different numbers, which must still give "0000".

@@ -2,7 +2,8 @@
  * Checks the responsible party's fields: contact name, age, rectification and generation dates,
  * CREA number, and inscription. Inscription checks classify the text through
  * ClassificaInscricaoQualquer. AvaliaInscricaoResponsavel also returns the zero-padded value, its
- * kind and its mask, and it sends an 11-character entry back to the type check.
+ * kind and its mask. It refuses an entry whose typed length does not fit the number found, and it
+ * sends an accepted 11-character entry back to the type check.
  */
 #include "validation/Responsavel.h"
 
@@ -17,6 +18,42 @@
 // Only these four classification codes mean an accepted inscription. Any other code is passed on
 // as the fault.
 bool aceita(const Codigo& c) { return c == "0049" || c == "0051" || c == "0052" || c == "0056"; }
+
+// Whether the inscription is this CPF, either as its 11 digits or in the 14-character stored form,
+// "000" and the CPF. Any other long text is no CPF, whatever its last characters are.
+bool mesmoCpf(std::string_view inscricao, std::string_view cpf) {
+    if (inscricao.size() <= 11) return inscricao == cpf;
+    return inscricao.size() == 14 && ComecaCom(inscricao, "000") && inscricao.substr(3) == cpf;
+}
+
+// A kind of inscription as the screen shows it, with the count of digits of its numbers and the
+// code for an entry of another count.
+struct EspecieInscricao {
+    const char* nome;
+    const char* mascara;
+    size_t digitos;
+    const char* falta;
+};
+constexpr EspecieInscricao kEspecieCnpj{"CNPJ", kMascaraCnpj, 14, "1003"};
+constexpr EspecieInscricao kEspecieCei{"CEI", kMascaraCei, 12, "1004"};
+constexpr EspecieInscricao kEspecieCpf{"CPF", kMascaraCpf, 11, "3509"};
+
+// The kind of an accepted classification. A "0049" number is both CNPJ and CEI, so there the
+// chosen type names the kind.
+const EspecieInscricao& especieDe(const Codigo& c, std::string_view tipoEscolhido) {
+    if (c == "0051") return kEspecieCnpj;
+    if (c == "0052") return kEspecieCei;
+    if (c == "0056") return kEspecieCpf;
+    std::string_view t = Aparado(tipoEscolhido);
+    return t == "3" ? kEspecieCei : t == "4" ? kEspecieCpf : kEspecieCnpj;
+}
+
+// Whether the count of characters typed fits the number found. A "0049" number may be typed with
+// the digits of a CNPJ or with those of a CEI, whatever the chosen type.
+bool contagemServe(const Codigo& c, size_t digitados, const EspecieInscricao& e) {
+    if (c == "0049") return digitados == kEspecieCnpj.digitos || digitados == kEspecieCei.digitos;
+    return digitados == e.digitos;
+}
 
 } // namespace
 
@@ -84,12 +121,8 @@
 }
 
 Codigo ValidaCpfContraInscricao(std::string_view inscricao, std::string_view cpf, std::string_view tipo) {
-    std::string i = Apara(inscricao);
-    // A longer inscription is cut to its characters 4 to 14, which are the last 11 of a
-    // 14-character one, before the CPF comparison.
-    if (i.size() > 11) i = Trecho(i, 4, 11);
     if (Apara(tipo) != "4") return kValido;
-    return i == Apara(cpf) ? kValido : "0210";
+    return mesmoCpf(Aparado(inscricao), Aparado(cpf)) ? kValido : "0210";
 }
 
 Codigo ValidaInscricaoResponsavel(std::string_view inscricao, std::string_view tipo) {
@@ -106,30 +139,18 @@
     size_t l = d.size();
     AvaliacaoInscricao r;
     r.valor = ZerosEsquerda(d, 14);
-    // The CPF reading is chosen only for an 11-character entry. A valid CNPJ typed with 13
+    // The CPF reading is chosen only for an 11-character entry. The value is filled or cut to 14
+    // characters, so the count is judged on the entry as typed: a valid CNPJ typed with 13
     // characters still gets kind and mask, but with "1003".
     Codigo c = ClassificaInscricaoQualquer(r.valor, l == 11);
-    if (c == "0051") {
-        r.codigo = l == 14 ? kValido : "1003";
-        r.especie = "CNPJ";
-        r.mascara = kMascaraCnpj;
-    } else if (c == "0052") {
-        r.codigo = l == 12 ? kValido : "1004";
-        r.especie = "CEI";
-        r.mascara = kMascaraCei;
-    } else if (c == "0056") {
-        r.codigo = l == 11 ? kValido : "3509";
-        r.especie = "CPF";
-        r.mascara = kMascaraCpf;
-    } else if (c == "0049") {
-        r.codigo = kValido;
-        std::string t = Apara(tipoEscolhido);
-        r.especie = t == "3" ? "CEI" : t == "4" ? "CPF" : "CNPJ";
-        r.mascara = t == "3" ? kMascaraCei : t == "4" ? kMascaraCpf : kMascaraCnpj;
-    } else {
+    if (!aceita(c)) {
         r.codigo = c;
         return r;
     }
+    const EspecieInscricao& e = especieDe(c, tipoEscolhido);
+    r.codigo = contagemServe(c, l, e) ? kValido : e.falta;
+    r.especie = e.nome;
+    r.mascara = e.mascara;
     // Only an accepted 11-character entry is checked against the chosen type. substr(3) takes the
     // last 11 of the 14 padded digits.
     if (r.codigo == kValido && l == 11) {
